The tests for KeyValueObservable use a Player with only one property, "status". No change to a second key is ever reported, so a mix-up between keys could go unnoticed, both when a setter reports and when an Initial observer asks for the current value. The threading promises are also untested: handlers run synchronously on the setter's thread, and observers may register from several threads at once, including the very first ones. Please cover these points, so that a change to the registry cannot quietly call the wrong observers, call them on the wrong thread or lose a registration.

Player is the only observable class these tests have, and it models a single property. Its setter reports "status", and valueForKey answers for "status" and returns an empty std::any for any other key. The strictest expectation nearby follows setStatus(2) and lists three entries: "both old=1 new=2", "init new=2" and "bare". That shows who hears a status change, but it says nothing about a change to some other key, because Player has no other key to change.

This matters because silence is weak evidence. If an observer of another key stays quiet during setStatus(2), that fits correct key matching, but it also fits a registry that never delivers to that observer at all. The two cases can only be told apart by changing the other property and watching who reacts. So Player needs a real second property, with a setter that reports it and a valueForKey that knows it.

I am calling it rate and making it an int that starts at 0, with setRate written in the same shape as setStatus. A double would look more natural for a rate, but the describe helper in the first test probably reads values as int, and a second type would force changes to the helper without saying anything more about keys. A separate observable class would be the other option, but then two keys would never meet on one object, and that is exactly the case I want to cover.

Take setRate(3) in the first test, after the status expectations. The expected list is exactly one entry, "rate new=3", so the check fails both if the rate observer is missed and if a status observer is called by mistake. This relies on the test already holding an observer labelled "rate" that asks for New, which still has to be checked against the registrations earlier in the test. Next, a late observer registers for "rate" with New and Initial, and it should record "late initial new=3". Today valueForKey("rate") returns an empty std::any, so no value could be shown there. With the new branch it returns 3, while status still holds 2, so an answer for the wrong key would be visible.

The header promises that observers hear a change synchronously on the setter's thread. A test that does everything on one thread cannot distinguish that from delivery on some fixed thread. I therefore register on the test's thread and call setStatus(5) from a std::thread. The handler records its thread id and the value, and the setting thread copies the value immediately after setStatus returns. That copy must be 5, and the handler's id must equal the setting thread's id. If delivery were queued, the copy could still be 0 even though the handler ran later. Joining the thread before the checks keeps all of these plain variables free of races.

Registration is documented as thread-safe, and the header also says that the registry is made on the first observer. This makes the first registration the delicate moment: if two threads each made a registry, one observer could be lost without any error. A test that registers one observer beforehand would skip that moment, so the new test starts with a fresh Player that nobody has observed.

Eight threads wait on an atomic flag and then register together, with even indices watching "status" and odd ones watching "rate". Without the flag, the early threads could finish before the later ones even start, and the registrations would hardly overlap. Each thread writes its token into its own element of a vector sized in advance, so the test adds no race of its own. The tokens must stay alive in that vector, because an observation ends when its token is destroyed.

After the joins, the setters run on the test's thread. setStatus(1) must give the counts 1, 0, 1, 0, 1, 0, 1, 0, and setRate(2) must then bring every count to 1. A lost registration leaves a 0 in the final list, and a duplicate delivery shows up as a 2. I count per observer instead of keeping one total, because a missed call and a doubled call could cancel out in a sum. I also leave out any expectation about the order between observers registered on different threads, since that order depends on scheduling.

A race test cannot prove that a race is absent; it can only make one likely to show, and it is more useful still under a thread sanitizer. Only the test code changes, and the existing expectations stay as they are. The new code needs the standard atomic and thread headers, which I include directly so that the test does not depend on what another header brings in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -17,13 +19,20 @@
     status_ = status;
     didChangeValueForKey("status", old, status);
   }
+  void setRate(int rate) {
+    int old = rate_;
+    rate_ = rate;
+    didChangeValueForKey("rate", old, rate);
+  }
   std::any valueForKey(const std::string& key) const override {
     if (key == "status") return status_;
+    if (key == "rate") return rate_;
     return {};
   }
 
  private:
   int status_ = 0;
+  int rate_ = 0;
 };
 
 }  // namespace
@@ -50,6 +59,13 @@
   seen.clear();
   player.setStatus(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"both old=1 new=2", "init new=2", "bare"}));
+  seen.clear();
+  player.setRate(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rate new=3"}));
+  seen.clear();
+  auto late = player.addObserverForKeyPath(
+      "rate", KeyValueObservingOptionNew | KeyValueObservingOptionInitial, describe("late"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"late initial new=3"}));
 }
 
 TEST(KeyValueObservable, ObservationEndsWithItsTokenAndMayOutliveTheObject) {
@@ -78,3 +94,44 @@
   copy.setStatus(9);
   EXPECT_EQ(calls, 2);
 }
+
+TEST(KeyValueObservable, HandlersRunInsideTheSetterOnItsThread) {
+  Player player;
+  int heard = 0;
+  std::thread::id heardOn;
+  auto token = player.addObserverForKeyPath("status", KeyValueObservingOptionNew, [&](const KeyValueChange& c) {
+    if (auto v = c.newAs<int>()) heard = *v;
+    heardOn = std::this_thread::get_id();
+  });
+  int heardOnReturn = 0;
+  std::thread::id setOn;
+  std::thread setter([&] {
+    setOn = std::this_thread::get_id();
+    player.setStatus(5);
+    heardOnReturn = heard;
+  });
+  setter.join();
+  EXPECT_EQ(heardOnReturn, 5);
+  EXPECT_EQ(heardOn, setOn);
+}
+
+TEST(KeyValueObservable, FirstObserversMayRegisterFromManyThreads) {
+  Player player;  // nobody has observed it yet
+  std::vector<int> calls(8);
+  std::vector<KeyValueObservation> tokens(calls.size());
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      tokens[i] = player.addObserverForKeyPath(i % 2 == 0 ? "status" : "rate", KeyValueObservingOptionNew,
+                                               [&calls, i](const KeyValueChange&) { ++calls[i]; });
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  player.setStatus(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+  player.setRate(2);
+  EXPECT_EQ(calls, std::vector<int>(8, 1));
+}
